When a homing gives up on a switch that never answers, it reports an index for the pattern the motor holds. Today the tests check that index only by counting steps on a recording port, so nothing shows that it names where a rotor really stands. We want this checked on the simulated machine for X, Y and the tool, with the switch at every phase of the rotor, and for X and Y both with and without a fast move. The axis must stop where its bound puts it, with no fault recorded. The present homing checks must all stay.

The case that concerns me is a homing that ends in `SwitchSilent`. The exception carries an index, and the header says that the motor holds the pattern of that index. Whoever catches it has to rely on that, because the routine returns nothing when it throws. If the index is wrong, the next move starts from the wrong pattern and the rotor slips.

The present check compares `s.index` with `floor_mod(c.index - steps, ...)` after a run in which the port's status is fixed at 0xF0. That is a sound check of the arithmetic, but both sides of it are step counts. The recording port has no rotor, so it cannot say whether the index agrees with a position, or whether the steps before the bound would be followed without a stall or a slip.

The simulated machine can answer both questions. The test of successful homings already uses it: it puts an axis at a chosen distance from its switch, gives it the pattern of that place, runs the routine, and compares the result with `m.pattern` and `m.phase`. I want the same comparison for the homing that gives up, so the natural step is to bring the failing path to that machine.

The obstacle is that all of this setup sits inside one loop body. The electrical position, the held pattern, the half-step shift for odd phases, the choice of motor and the final comparisons are written out there. Copying some twenty lines into a second test would leave two versions of a subtle rule, so I move them into the `HomingSimTest` fixture as `shift_of`, `place_axis` and `expect_axis`. The existing test then calls these three and still checks position, faults, pattern and phase, with the same messages.

The helpers need the motor number of a routine, and the bound test already works that out with a nested conditional. I add a `motor` field to `Axis`, filled in by `axis_of`, and use it in both places. The constants in the simulator's header have the same values as those in the drive's header (0 for Y, 1 for X, 2 for the tool), so one field serves the program's exception and the machine's queries alike.

The new test also has to pass a reach, and the bound test does so with three separate `if` statements. An overload of `run_homing` that takes the reach covers both. I leave the shorter form alone, because the other tests use it to exercise the overloads of `homex` and `homey` without a reach, and that path should stay covered.

There are two ways to make a homing give up on the machine. One is to set the dead-switch flags in `sim::Params`. A creep that starts near home would then probably run past the switch into the near hard stop, which by default is only 20 half steps beyond it. The stop holds the rotor back while the patterns go on, so pattern and phase part company for a reason that has nothing to do with the index.

The other way is to start the axis further from its switch than the reach and the margin can carry it. The switch then truthfully reads away all the time, the routine gives up in free travel, and neither hard stop is involved. I choose this one: it needs no injected fault, and the final position is exact. X and Y start at 9000 half steps or less of a travel of 40000, and the tool starts at 390 of 400.

The tool case starts below the board's surface, which is at 200 by default. The header describes a dragged tool as X or Y moving while the tool is in the board, and here only the tool moves, upwards. No fault kind that the machine records should therefore apply, and an empty fault list is the right expectation. With a reach of 50 and `kMarginTool` at 100 the tool makes 150 full steps, so it goes from 390 to 90.

The numbers need some care, because an index repeats every 4 full steps or 8 half steps. If a creep's length were a multiple of that cycle, an exception carrying the index from before the creep would still look right. For X I take a count of 601 and a reach of 603. With `kMarginX` at 500 the fast move makes 101 steps and the creep 1002, and neither number is a multiple of 4. For Y a count of 1403 and a reach of 1405 give 403 and 2002 half steps, and neither is a multiple of 8.

Take that X case with the switch at phase 5. The phase is odd, so the shift is -1 and the axis starts at 7999 instead of 8000. Its electrical position is 4 and its full-step index is 2. After 1103 full steps, which are 2206 half steps, it stands at 5793, where the rotor's phase is 6. The exception must carry index 3, since twice 3 is 6. An index left over from the end of the fast move would be 1, and both the pattern and the phase comparison would reject it. Under the present tests no rotor is involved in such a run at all; the only evidence is the step count.

As a second example, the tool with its switch at phase 2 starts at 390, which is electrical position 0 and index 0. It gives up at 90 half steps, where the phase is 4, so the expected index is 2. In the existing loop the results also stay the same: X 10 full steps out with the switch at an odd phase still starts at 19 and must still end at -1, since the same shift is applied to the start and to the end.

One small difference in the shared setup is deliberate. The present loop gives all three switches the same phase, while `place_axis` sets only the phase of the axis it places. The routine under test drives one motor and reads one switch, and `expect_axis` looks only at that axis's position, pattern and phase. The other two axes therefore keep their default phases without weakening any of these checks. The fault list is still that of the whole machine.

What the new test pins down is the promise made to whoever catches the exception: the motor is the right one, the axis stands exactly where its bound leaves it, the machine records no fault, and the index names both the held pattern and the rotor's phase. It runs all eight phases for each case, because the odd ones are where a full-step axis is easiest to get wrong. The existing bound test keeps its checks on data writes, fast-move steps and the reported bound, which the machine does not count in that form.

@@ -29,18 +29,27 @@
   uint8_t select;  // select code on the data lines
   bool half;       // steps in half steps
   double creep_ms;
+  int16_t motor;
 };
 
 Axis axis_of(Routine r) {
-  if (r == Routine::x) return {kStatusXHome, 32, false, 1};
-  if (r == Routine::y) return {kStatusYHome, 16, true, 1};
-  return {kStatusToolTop, 48, false, 2};
+  if (r == Routine::x) return {kStatusXHome, 32, false, 1, kMotorX};
+  if (r == Routine::y) return {kStatusYHome, 16, true, 1, kMotorY};
+  return {kStatusToolTop, 48, false, 2, kMotorTool};
 }
 
 int16_t run_homing(const Motors& motors, const MotionSettings& ms, Routine r, double cur_step, int16_t index) {
   if (r == Routine::x) return homex(motors, ms, cur_step, index);
   if (r == Routine::y) return homey(motors, ms, cur_step, index);
   return creep_tool_home(motors, ms, index, 100);
+}
+
+// The same with the reach that bounds the creep given.
+int16_t run_homing(const Motors& motors, const MotionSettings& ms, Routine r, double cur_step, int16_t index,
+                   double reach) {
+  if (r == Routine::x) return homex(motors, ms, cur_step, index, reach);
+  if (r == Routine::y) return homey(motors, ms, cur_step, index, reach);
+  return creep_tool_home(motors, ms, index, reach);
 }
 
 struct HomingCase {
@@ -217,15 +226,13 @@
     port->ops.clear();
     port->status = 0xF0;
     try {
-      if (c.routine == Routine::x) homex(motors(), ms, c.cur_step, c.index, c.reach);
-      if (c.routine == Routine::y) homey(motors(), ms, c.cur_step, c.index, c.reach);
-      if (c.routine == Routine::tool) creep_tool_home(motors(), ms, c.index, c.reach);
+      run_homing(motors(), ms, c.routine, c.cur_step, c.index, c.reach);
       ADD_FAILURE() << "the creep ended without its switch";
     } catch (const SwitchSilent& s) {
       const int steps = c.fast + static_cast<int>(c.limit);
       EXPECT_EQ(port->data_writes(), 3u * steps);
       EXPECT_EQ(writes_before_first_poll(), 3u * c.fast);
-      EXPECT_EQ(s.motor, c.routine == Routine::x ? kMotorX : c.routine == Routine::y ? kMotorY : kMotorTool);
+      EXPECT_EQ(s.motor, a.motor);
       EXPECT_EQ(s.steps, c.limit);
       EXPECT_EQ(s.index, floor_mod(c.index - steps, a.half ? 8 : 4));
     }
@@ -269,6 +276,29 @@
   sim::Machine& start_machine(const sim::Params& p) {
     fresh_platform();
     return install_machine<sim::Machine>(p);
+  }
+  // A full-step axis stands on two-coil patterns only: with its switch on an
+  // odd phase, half a step further towards home than a case says.
+  static int32_t shift_of(Routine r, int32_t phase) { return !axis_of(r).half && phase % 2 ? -1 : 0; }
+  // Stands r's axis in p, start half steps from a switch at phase, holding the
+  // pattern of that place; returns that pattern's index in r's step mode.
+  static int16_t place_axis(sim::Params& p, Routine r, int32_t start, int32_t phase) {
+    const int electrical = floor_mod(phase + start, 8);
+    const int held = kHalf[electrical];
+    if (r == Routine::x) p.start_x = start, p.start_pattern_x = held, p.x_switch_phase = phase;
+    if (r == Routine::y) p.start_y = start, p.start_pattern_y = held, p.y_switch_phase = phase;
+    if (r == Routine::tool) p.start_tool = start, p.start_pattern_tool = held, p.tool_switch_phase = phase;
+    return static_cast<int16_t>(axis_of(r).half ? electrical : electrical / 2);
+  }
+  // r's axis came to end without a fault, and index names where its rotor stands.
+  static void expect_axis(const sim::Machine& m, Routine r, int32_t end, int16_t index) {
+    const Axis a = axis_of(r);
+    const int32_t pos = r == Routine::x ? m.x() : r == Routine::y ? m.y() : m.tool();
+    EXPECT_EQ(pos, end);
+    EXPECT_TRUE(m.faults().empty()) << m.faults().size() << " faults, the first " << m.faults()[0].kind;
+    EXPECT_EQ(m.pattern(a.motor), a.half ? kHalf[index] : kFull[index])
+        << "the index handed back names the held pattern";
+    EXPECT_EQ(m.phase(a.motor), a.half ? index : 2 * index) << "the index handed back names the rotor's phase";
   }
 
   MotionSettings ms;
@@ -303,28 +333,49 @@
   for (const SimHomingCase& c : cases) {
     for (int32_t phase = 0; phase < 8; ++phase) {
       SCOPED_TRACE(c.name + ", switch at phase " + std::to_string(phase));
-      const Axis a = axis_of(c.routine);
-      // A full-step axis stands on two-coil patterns only: on an odd phase,
-      // half a step further towards home than the case says.
-      const int32_t shift = !a.half && phase % 2 ? -1 : 0;
-      const int32_t start = c.start + shift;
-      const int electrical = floor_mod(phase + start, 8);
+      const int32_t shift = shift_of(c.routine, phase);
       sim::Params p;
-      const int held = kHalf[electrical];
-      int motor = sim::kMotorTool;
-      if (c.routine == Routine::x) p.start_x = start, p.start_pattern_x = held, motor = sim::kMotorX;
-      if (c.routine == Routine::y) p.start_y = start, p.start_pattern_y = held, motor = sim::kMotorY;
-      if (c.routine == Routine::tool) p.start_tool = start, p.start_pattern_tool = held;
-      p.x_switch_phase = p.y_switch_phase = p.tool_switch_phase = phase;
-      sim::Machine& m = start_machine(p);
-      const int16_t index = static_cast<int16_t>(a.half ? electrical : electrical / 2);
+      const int16_t index = place_axis(p, c.routine, c.start + shift, phase);
+      const sim::Machine& m = start_machine(p);
       const int16_t result = run_homing(motors(), ms, c.routine, c.cur_step, index);
-      const int32_t pos = c.routine == Routine::x ? m.x() : c.routine == Routine::y ? m.y() : m.tool();
-      EXPECT_EQ(pos, c.end + shift);
-      EXPECT_TRUE(m.faults().empty()) << m.faults().size() << " faults, the first " << m.faults()[0].kind;
-      EXPECT_EQ(m.pattern(motor), a.half ? kHalf[result] : kFull[result])
-          << "the index handed back names the held pattern";
-      EXPECT_EQ(m.phase(motor), a.half ? result : 2 * result) << "the index handed back names the rotor's phase";
+      expect_axis(m, c.routine, c.end + shift, result);
+    }
+  }
+}
+
+struct SimBoundCase {
+  std::string name;
+  Routine routine;
+  int32_t start;  // half steps from the switch, more than the routine may make
+  double cur_step, reach;
+  int32_t end;  // where the axis must stand when the routine gives up
+};
+
+// Given an axis further from its switch than its reach and margin, the switch
+// at any phase of its rotor, every homing gives up where its bound puts it,
+// and the index in SwitchSilent names where the rotor stands.
+TEST_F(HomingSimTest, SwitchSilentNamesTheRotorsPhase) {
+  const std::vector<SimBoundCase> cases = {
+      {"X without a fast move: 750 full steps", Routine::x, 3000, 0, 250, 1500},
+      {"X fast 101, then 1002 full steps", Routine::x, 8000, 601, 603, 5794},
+      {"Y without a fast move: 1300 half steps", Routine::y, 3001, 0, 300, 1701},
+      {"Y fast 403, then 2002 half steps", Routine::y, 9000, 1403, 1405, 6595},
+      {"tool: 150 full steps", Routine::tool, 390, 0, 50, 90},
+  };
+  for (const SimBoundCase& c : cases) {
+    for (int32_t phase = 0; phase < 8; ++phase) {
+      SCOPED_TRACE(c.name + ", switch at phase " + std::to_string(phase));
+      const int32_t shift = shift_of(c.routine, phase);
+      sim::Params p;
+      const int16_t index = place_axis(p, c.routine, c.start + shift, phase);
+      const sim::Machine& m = start_machine(p);
+      try {
+        run_homing(motors(), ms, c.routine, c.cur_step, index, c.reach);
+        ADD_FAILURE() << "the homing ended short of its switch";
+      } catch (const SwitchSilent& s) {
+        EXPECT_EQ(s.motor, axis_of(c.routine).motor);
+        expect_axis(m, c.routine, c.end + shift, s.index);
+      }
     }
   }
 }
